When linking to Dropbox fails, the user gets a bare description and no hint of what to do next. A refusal's description can also show plus signs where spaces belong. The failure text should go on to give advice for refusals by Dropbox, network trouble, rate limits, server trouble, expired authorisations and keychain failures. It should also say when the account linked before is still linked. For that to hold after a restart, a new authorisation that cannot be stored must not cost the earlier account its stored tokens where they can be written back. Error domains and codes stay the same.

A link attempt that gets as far as the redirect ends in `complete()`, which logs the failure's description and queues the completion with the same `OAuthResult`. The description is the text shown to the user, so whatever it leaves out, the user does not learn. Today it says what went wrong at most, and never whether to wait, check the connection, unlock something or simply start again.

The redirect branch shows this best. An `error` value other than `access_denied`, or a missing `code`, gives "Dropbox could not link the account", followed by `error_description` if there is one. The value of `error` itself is then dropped, although it is what separates a passing server problem from a request that will be refused again. OAuth 2 defines a small set of these codes, so they can be mapped to advice.

The same branch has a decoding problem. An authorisation server form-encodes its redirect parameters, so a space may arrive as a plus sign. `QUrlQuery` deliberately never turns a plus sign into a space, even with `QUrl::FullyDecoded`. A description sent that way reaches the user with its plus signs in place.

Take a redirect with the right state, `error=server_error` and `error_description=Please+try+later.` as an example. The present lines produce "Dropbox could not link the account: Please+try+later..", with plus signs and a doubled full stop, because the format string adds its own. The new lines produce "Dropbox could not link the account: Please try later. Dropbox has a problem of its own at the moment. Try again in a few minutes."

To decode the description I take the value as `QUrl::FullyEncoded`, replace plus signs with spaces and percent-decode after that. The order matters: a real plus sign arrives as `%2B`, which the encoded form keeps, so it survives the replacement. I apply this to the description alone. `state` and `code` are compared or sent on as they are, and I keep reading them exactly as today, so the state check accepts the same redirects as before.

The advice could be attached wherever a failure is made, but exchange errors and save errors are only passed through there, and each of those places would need its own call. `complete()` already receives all of these results, so I choose the advice there. It also lets the log line keep the description without the added sentences, which suits someone reading a log better than instructions meant for the user.

That choice leaves one thing to carry across: `complete()` sees an error, not the redirect. Changing the error's code to say more would be visible to callers that test for `RequestErrorCode::Unauthorized`, so I leave the code alone and put the redirect's `error` value in the error's user info. `failure()` takes an optional `QVariantMap` for this, and the two cancelling cases do not pass one. The extra entry is the only structural difference in a refused link's error.

For errors that come out of the token exchange, the request error codes are enough to choose from. A network failure asks for the connection to be checked, and a server error suggests a few minutes' patience. `BadRequest` and `Unauthorized` at this step probably mean that the authorisation code is too old or already used, so the text says it may have expired and asks the user to start again. Codes for which I have no honest advice, such as `Configuration`, add no sentence of their own.

Rate limiting deserves a number when the server gives one. `retryAfterSeconds()` returns -1 when there is none, and the text then says to wait a few minutes. Otherwise I round up to whole minutes, so that nobody is told to come back too early: 90 seconds becomes "Wait 2 minutes, then try again.", while anything up to 60 seconds becomes "Wait a minute, then try again." Under the present lines the 90 seconds stay in the user info, and the description is handed on unchanged.

Keychain errors have their own domain, and the advice follows their codes: locked, unavailable, damaged, or any other failure to store. For a damaged file I say that trying again does not help until the file can be read, because repeating the whole browser step would only end in the same place. I do not suggest deleting the file, since it may hold other secrets.

A user who links again while an account is linked also needs to know where that leaves them. A failed exchange does not touch `m_client`, so `complete()` can add that the account linked before is still linked. The failed save is the awkward case. The present branch calls `clear()` whatever the state, so an earlier account goes on working from memory with nothing stored, and the next start probably finds it unlinked. The new sentence would be misleading there.

So when `save()` fails and a client exists, I write that client's credentials back to the store. This also replaces any of the new tokens that were written before the failure. If there is no client, `clear()` runs as today. If the second write fails too, I clear the store, because a mixture of two accounts' tokens is worse than none, and log why. The earlier account is then linked only until the application ends. The sentence is still true at that moment, but that is a limit I accept, since a keychain that refuses both writes leaves no better option.

Appending sentences needs a little care with punctuation, because descriptions come from several sources and may not end in a full stop. The helper adds one only when the text does not already end a sentence, and it skips empty advice. Domain, code and user info are copied unchanged, so checks by code behave as before. A `Cancel` result gets no advice: the user declined or unlinked, and needs no instructions. The result texts made in these places also go through `QCoreApplication::translate`, with the same English wording, so that they do not sit untranslated beside translated advice.

Tests should pin the `server_error` example above, a description with `%2B` that keeps its plus sign, and a redirect with neither `code` nor `error`, which should get the general advice to link again. They should check that `access_denied` still gives `Cancel` with exactly its present English text. Waits of -1, 60 and 90 seconds cover the three forms of the rate-limit text. For the store, a keychain that refuses one write and then recovers should leave the earlier account's tokens in place and its client alive, while the same failure without an earlier account should leave the store empty.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 #ifndef KELVORA_DROPBOX_APP_KEY_DEFAULT
 #define KELVORA_DROPBOX_APP_KEY_DEFAULT ""
@@ -23,11 +25,160 @@
 
 namespace {
 
-OAuthResult failure(OAuthResult::Kind kind, const QString &description) {
+// userInfo key of a refused link: the error code that came back with the redirect (may be empty).
+const QString RefusalCodeKey = QStringLiteral("oauthError");
+
+// What the browser brought back from the authorisation page.
+struct RedirectAnswer {
+    QString state;
+    QString code;
+    QString errorCode;
+    QString errorDetail; // without a full stop at its end
+
+    bool isDeclined() const { return errorCode == QLatin1String("access_denied"); }
+    bool isRefused() const { return !errorCode.isEmpty() || code.isEmpty(); }
+};
+
+// The text of a form-encoded query item, where a plus sign stands for a space (QUrlQuery leaves
+// plus signs as they are).
+QString formText(const QUrlQuery &query, const QString &name) {
+    QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+RedirectAnswer answerFromRedirect(const QUrl &url) {
+    const QUrlQuery query(url);
+    RedirectAnswer answer;
+    answer.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    answer.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    answer.errorCode = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    answer.errorDetail = formText(query, QStringLiteral("error_description"));
+    if (answer.errorDetail.endsWith(QLatin1Char('.'))) {
+        answer.errorDetail.chop(1);
+    }
+    return answer;
+}
+
+OAuthResult failure(OAuthResult::Kind kind, const QString &description,
+                    const QVariantMap &userInfo = {}) {
     OAuthResult result;
     result.kind = kind;
-    result.error = requestError(RequestErrorCode::Unauthorized, description);
+    result.error = requestError(RequestErrorCode::Unauthorized, description, userInfo);
     return result;
+}
+
+QString refusalText(const QString &detail) {
+    if (detail.isEmpty()) {
+        return QCoreApplication::translate("ClientsManager", "Dropbox could not link the account.");
+    }
+    return QCoreApplication::translate("ClientsManager", "Dropbox could not link the account: %1.")
+        .arg(detail);
+}
+
+QString serverTroubleAdvice() {
+    return QCoreApplication::translate(
+        "ClientsManager",
+        "Dropbox has a problem of its own at the moment. Try again in a few minutes.");
+}
+
+// The error codes are those of an OAuth 2 authorisation response.
+QString refusalAdvice(const QString &refusalCode) {
+    if (refusalCode == QLatin1String("server_error") ||
+        refusalCode == QLatin1String("temporarily_unavailable")) {
+        return serverTroubleAdvice();
+    }
+    if (refusalCode == QLatin1String("invalid_request") ||
+        refusalCode == QLatin1String("unauthorized_client") ||
+        refusalCode == QLatin1String("unsupported_response_type") ||
+        refusalCode == QLatin1String("invalid_scope")) {
+        return QCoreApplication::translate(
+            "ClientsManager", "Dropbox does not accept the link request of this version of the "
+                              "application, so trying again does not help.");
+    }
+    return QCoreApplication::translate("ClientsManager", "Start linking again.");
+}
+
+// seconds is what the server asked to wait, or negative when it named no time.
+QString waitAdvice(int seconds) {
+    if (seconds < 0) {
+        return QCoreApplication::translate("ClientsManager", "Wait a few minutes, then try again.");
+    }
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes <= 1) {
+        return QCoreApplication::translate("ClientsManager", "Wait a minute, then try again.");
+    }
+    return QCoreApplication::translate("ClientsManager", "Wait %1 minutes, then try again.")
+        .arg(minutes);
+}
+
+QString requestAdvice(const platform::Error &error) {
+    switch (static_cast<RequestErrorCode>(error.code())) {
+    case RequestErrorCode::Network:
+        return QCoreApplication::translate("ClientsManager",
+                                           "Check the internet connection, then try again.");
+    case RequestErrorCode::BadRequest:
+    case RequestErrorCode::Unauthorized:
+        return QCoreApplication::translate(
+            "ClientsManager",
+            "The authorisation may have expired before it was used. Start linking again.");
+    case RequestErrorCode::RateLimited:
+        return waitAdvice(retryAfterSeconds(error));
+    case RequestErrorCode::ServerError:
+        return serverTroubleAdvice();
+    default:
+        return {};
+    }
+}
+
+QString keychainAdvice(const platform::Error &error) {
+    switch (error.code()) {
+    case platform::KeychainLockedError:
+        return QCoreApplication::translate("ClientsManager", "Unlock the keyring, then try again.");
+    case platform::KeychainUnavailableError:
+        return QCoreApplication::translate(
+            "ClientsManager", "Wait until the keyring is running, then try again.");
+    case platform::KeychainDamagedError:
+        return QCoreApplication::translate(
+            "ClientsManager", "The file that keeps the passwords is damaged. Trying again does "
+                              "not help until it can be read.");
+    default:
+        return QCoreApplication::translate(
+            "ClientsManager",
+            "The authorisation could not be stored on this computer. Start linking again.");
+    }
+}
+
+// What the user can do about a link that failed with error; empty when there is nothing to say.
+QString linkAdvice(const platform::Error &error) {
+    if (error.userInfo().contains(RefusalCodeKey)) {
+        return refusalAdvice(error.userInfo().value(RefusalCodeKey).toString());
+    }
+    if (error.domain() == platform::KeychainErrorDomain) {
+        return keychainAdvice(error);
+    }
+    if (error.domain() == RequestErrorDomain) {
+        return requestAdvice(error);
+    }
+    return {};
+}
+
+// The same error, its description followed by the given sentences (empty ones are left out).
+platform::Error withAdvice(const platform::Error &error, const QStringList &sentences) {
+    QString description = error.description();
+    for (const QString &sentence : sentences) {
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!description.isEmpty()) {
+            if (!QStringLiteral(".!?").contains(description.back())) {
+                description += QLatin1Char('.');
+            }
+            description += QLatin1Char(' ');
+        }
+        description += sentence;
+    }
+    return platform::Error(error.domain(), error.code(), description, error.userInfo());
 }
 
 } // namespace
@@ -185,9 +336,8 @@
     if (!m_flow || !m_flow->isRedirect(url)) {
         return false;
     }
-    const QUrlQuery query(url);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (state.isEmpty() || state != m_flow->state()) {
+    const RedirectAnswer answer = answerFromRedirect(url);
+    if (answer.state.isEmpty() || answer.state != m_flow->state()) {
         // Not the answer to this flow's request (anyone can hand Kelvora a URL): the flow goes on
         // waiting for its own.
         qCWarning(lcDropbox) << "ignored a Dropbox redirect that does not carry the link "
@@ -198,20 +348,16 @@
     m_flow = nullptr; // one redirect per flow, whatever it holds
     flow->deleteLater();
 
-    const QString errorCode = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (errorCode == QLatin1String("access_denied")) {
-        complete(completion, failure(OAuthResult::Kind::Cancel,
-                                     QStringLiteral("Linking to Dropbox was declined.")));
-    } else if (!errorCode.isEmpty() || code.isEmpty()) {
-        const QString detail =
-            query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    if (answer.isDeclined()) {
         complete(completion,
-                 failure(OAuthResult::Kind::Error,
-                         QStringLiteral("Dropbox could not link the account%1.")
-                             .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)));
+                 failure(OAuthResult::Kind::Cancel,
+                         QCoreApplication::translate("ClientsManager",
+                                                     "Linking to Dropbox was declined.")));
+    } else if (answer.isRefused()) {
+        complete(completion, failure(OAuthResult::Kind::Error, refusalText(answer.errorDetail),
+                                     QVariantMap{{RefusalCodeKey, answer.errorCode}}));
     } else {
-        exchangeCode(code, flow, std::move(completion));
+        exchangeCode(answer.code, flow, std::move(completion));
     }
     return true;
 }
@@ -230,7 +376,8 @@
             if (generation != self->m_linkGeneration) {
                 self->complete(completion,
                                failure(OAuthResult::Kind::Cancel,
-                                       QStringLiteral("Dropbox was unlinked meanwhile.")));
+                                       QCoreApplication::translate(
+                                           "ClientsManager", "Dropbox was unlinked meanwhile.")));
                 return;
             }
             OAuthResult result;
@@ -238,7 +385,18 @@
                 result.error = error;
             } else if (platform::Error saveError;
                        !self->m_tokenStore.save(credentials, &saveError)) {
-                self->m_tokenStore.clear();
+                // Some of the new tokens may have been stored: those of the account linked before
+                // take their place again, or none are left.
+                platform::Error restoreError;
+                if (!self->m_client) {
+                    self->m_tokenStore.clear();
+                } else if (!self->m_tokenStore.save(self->m_client->credentials(),
+                                                    &restoreError)) {
+                    self->m_tokenStore.clear();
+                    qCWarning(lcDropbox).noquote()
+                        << "the earlier Dropbox authorisation could not be stored again:"
+                        << restoreError.description();
+                }
                 result.error = saveError;
             } else {
                 self->linked(credentials);
@@ -296,10 +454,20 @@
 
 void ClientsManager::complete(const RedirectCompletion &completion, const OAuthResult &result) {
     if (!result.succeeded()) {
+        // The log has the failure as it came, without the advice to the user.
         qCWarning(lcDropbox).noquote() << "link failed:" << result.error.description();
     }
+    OAuthResult told = result;
+    if (result.kind == OAuthResult::Kind::Error) {
+        QStringList sentences{linkAdvice(result.error)};
+        if (m_client) {
+            sentences << QCoreApplication::translate("ClientsManager",
+                                                     "The account linked before is still linked.");
+        }
+        told.error = withAdvice(result.error, sentences);
+    }
     QMetaObject::invokeMethod(
-        this, [completion, result] { completion(result); }, Qt::QueuedConnection);
+        this, [completion, told] { completion(told); }, Qt::QueuedConnection);
 }
 
 } // namespace dropbox
